The driver library tests leave state behind. The linux-gpib set-up test points IB_CONFIG at a missing file and never puts the variable back, so whatever runs later in the same process inherits that path, and a value the developer had set is lost. The trace test also leaves its temporary file open when opening the device fails, because that assertion ends the test before the file is closed. Both should clean up however the test ends, with IB_CONFIG returning to its earlier value or to being unset. Existing checks must stay as they are.

The linux-gpib test calls setenv on IB_CONFIG with the overwrite flag set and never undoes it. The environment belongs to the process, not to the test, so the path of a gpib.conf that deliberately does not exist outlives the test that needs it. Any later test in the same process that loads a library reading IB_CONFIG then sees that path, and so does the next round of a repeated or shuffled run. That makes results depend on order, which is hard to trace when it does go wrong.

Take a developer who runs the tests with IB_CONFIG set to /etc/gpib.conf. Under the present lines the variable holds the test directory's gpib.conf path once the test is over, and /etc/gpib.conf is gone for the rest of the process. With the new lines it holds /etc/gpib.conf again. If IB_CONFIG was not set at the start, it stays set today, whereas afterwards it is absent again. An unset variable has to be told apart from an empty one, so the saved value is a std::optional.

The trace test has the same weakness in a smaller form. It opens traceOut with std::tmpfile and closes it with std::fclose only after the lines are read. Between those two points stands ASSERT_TRUE on OpenDevice, and a failed ASSERT returns from the test body at once. For a library that fails to open the device, the present lines therefore leave one open temporary file per failing parameter. With the new lines the file is closed on that return as well as on the normal path.

A plain restoring call at the end of the linux-gpib test would not be enough, because ASSERT_EQ on the registration can leave that test early too. A fixture with TearDown would work, but it would split the set-up from the one test that needs it and would not suit the parameterised test. Tying each clean-up to a local object covers every return and keeps the code next to what it cleans. So I use a small ScopedEnv class for the variable, and std::unique_ptr with a FileCloser deleter for the file.

Order of destruction matters in both places. ScopedEnv is declared before the DriverLibrary, so the variable keeps the test's value until the library object is gone, and the LastErrorText check still runs with the missing file in force. The unique_ptr is declared before the DriverTrace and the AnalyzerBus, so the file is closed only after both of them are destroyed. That is later than today's explicit std::fclose, but DriverTrace and AnalyzerBus declare no destructors that could write to it, and the lines have been read by then.

If std::tmpfile fails, the unique_ptr holds null and never calls its deleter, so std::fclose is not handed a null pointer. The assertion compares traceOut.get() with nullptr, which keeps it a check on a raw pointer as before. For setting the variable I use testing::SetEnv, which takes an optional value and removes the variable when there is none, so a single call in the destructor serves both outcomes. ScopedEnv is not copyable, since a copy would restore the variable twice.

The linux-gpib part that needs IB_CONFIG is compiled only off Windows, so ScopedEnv sits under the same condition and the Windows build gains no unused class. The includes need memory for std::unique_ptr and optional for the saved value. No expectation in the two existing tests changes: the configuration message, the trace lines and the registration count are checked exactly as they are now.

The restoring itself deserves a test, because a mistake there would be silent. Nesting two ScopedEnv objects on a variable used by nothing else pins down both cases. Inside the inner scope the variable reads "inner", after it ends it reads "outer" again, and after the outer scope std::getenv returns null. The closing of the file on a failed ASSERT is not worth a test of its own, since it follows directly from std::unique_ptr.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 using ::testing::Not;
 using testing::FakePlatform;
 
+// Closes a test's file however the test ends, also at a failed ASSERT.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+#ifndef _WIN32
+// Sets an environment variable for the object's life, then puts back the
+// value it had, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    testing::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { testing::SetEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  constexpr char kName[] = "TARNWICK_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+#endif
+
 struct Shape {
   const char* path;
   const char* traceHeader;  // how the trace's first line describes it
@@ -36,15 +75,14 @@
 TEST_P(EveryShape, TheTraceNamesTheLibraryAndHowItsWordsArrive) {
   FakePlatform platform;
   DriverLibrary library({GetParam().path});
-  std::FILE* traceOut = std::tmpfile();
-  ASSERT_NE(traceOut, nullptr);
-  DriverTrace trace(library, platform, traceOut);
+  const std::unique_ptr<std::FILE, FileCloser> traceOut(std::tmpfile());
+  ASSERT_NE(traceOut.get(), nullptr);
+  DriverTrace trace(library, platform, traceOut.get());
   AnalyzerBus bus(trace);
   ASSERT_TRUE(bus.OpenDevice(0, 8, 0, 13, 1, 0).ok());
   EXPECT_EQ(bus.GlobalsRegistered(), 1);
   EXPECT_EQ(library.loaded_path(), GetParam().path);
-  const std::vector<std::string> lines = testing::ReadLines(traceOut);
-  std::fclose(traceOut);
+  const std::vector<std::string> lines = testing::ReadLines(traceOut.get());
   ASSERT_EQ(lines.size(), 3u);  // the library named once, then Register and ibdev
   EXPECT_EQ(lines[0], fmt::format("# GPIB driver library {}{}", GetParam().path,
                                   GetParam().traceHeader));
@@ -100,7 +138,7 @@
 #ifndef _WIN32
   // The library under linux-gpib's name, with the file IB_CONFIG names missing.
   const std::string config = (testing::TestDir() / "gpib.conf").string();
-  setenv("IB_CONFIG", config.c_str(), 1);
+  const ScopedEnv ibConfig("IB_CONFIG", config);
   DriverLibrary library({TEST_LIB_LINUX_GPIB});
   int32_t sta = 0, err = 0, cnt = 0, cntl = 0;
   ASSERT_EQ(library.RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl), 0);
